The stream reader tests mostly compare command codes. Line and id are checked only for the last command of the mixed stream, and argument values are not compared at all, so a reader that shifts or mixes up arguments would still pass. Please have these tests also pin down what the commands carry: line, id, arguments and place in the stream. Cover the mixed stream, a cut command once its missing words arrive, the stream without id words, and the longest command. Also check, without the motion library, that the writer reproduces these short streams.

The main reader test walks a mixed stream and keeps only `c.code` from each command. After the loop it checks the list of codes, then `c.line` and `c.id`, which at that point belong to the last command, and finally that `pos` equals `w.size()` and that the version is 9. That proves the reader finds the right headers and stops at the right place. It says almost nothing about what the reader hands over for the commands in between.

This matters because the board acts on the arguments, not just on the code. `CanonCommand` also carries `position` and `end`, documented as the index of the header word and the index after the last argument word, and the checks here do not look at either. A reader with a correct argument count but a wrong copy would get through.

Take the code 61 command of the mixed stream, whose arguments are 7, 2, 100 and 200. If the reader returned 7, 2, 200 and 100 instead, the present loop would still collect 1, 23, 61, 62, 62, 47, 45, and `pos` would still reach the end. With the new checks, the third command is compared with line 11, id 353, position 14, end 20 and exactly those four arguments in order, so the swapped pair fails and the trace names code 61 at word 14.

The same command shows why positions deserve a check. The straight feed before it ends at word 12, and the two filler words occupy 12 and 13. The header declares that fillers are skipped and that `position` is the index of the header word, so the right answer is 14. A reader that reported the place where it began looking would say 12, and the present checks would not notice.

I keep a copy of every command during the loop and leave the list of codes in place, because it gives the quickest overview when something fails. The expected values can be plain `bemu::CanonCommand` objects, since that struct is an aggregate with exactly the fields I want to compare. A separate struct for expectations would only repeat it. A small helper compares the fields one by one, so a failure names the field instead of merely saying that two commands differ. The number of commands is checked with a fatal assertion first, because the comparison indexes both lists.

I write the expected positions out by hand rather than adding up word counts in the test. A computed expectation would repeat the reader's own arithmetic and could repeat its mistake. The numbers are easy to verify: the opening command takes words 0 to 3, the straight feed takes 4 to 11, and the program end takes 43 and 44, which gives 45 words in total.

The writer is a natural partner for this stream. `CanonWriter` has an overload that takes a `CanonCommand`, so the commands just read can be written again and compared with the input. The result cannot equal the input word for word, because the fillers are not commands. I therefore remove words 12 and 13 from a copy and compare with that. This runs in every build, whereas the comparison with the motion library needs that library to be present.

For the cut stream, the test shows today that an incomplete code 23 gives `NeedMore`, but not that the command becomes readable later. I append the missing four words and read again with the same reader. The declaration of `next` does not say what happens to `pos` on `NeedMore`, so I save the index beforehand and restore it instead of turning an unstated detail into a requirement. One appended word is -3, so the expected arguments 1, 2, -3, 4, 5, 6 also show that a negative value keeps its sign.

The old stream needs more care. Its program end has no id word, so it is a single word at index 3, and I can expect line 5, end 4 and an empty argument list. I do not compare its `id`, because neither the header nor the present checks say what that field holds when the stream has no id words. Writing the opening command and the program end with version 4 must give the same four words; the ids I pass there must not appear in the output.

At the limit, the present check counts 96 arguments and compares `pos` with the stream size. The count alone would accept any contents, so I compare the whole list with `longest` without its header and id word. That covers the function number 7, the count 94 and all 94 values that follow. The command starts at word 4 and ends at `w.size()`, which is 102. The count check stays, since it states the limit directly.

In the comparison with the motion library, the codes and argument counts of both readers are already matched. I add checks on our side only: `end` must equal the updated `pos`, and the word at `position` must be the line times 256 plus the code. These hold for both stream versions. I do not compare lines, ids or argument values with the library's, because its declaration returns arguments as at most 20 doubles and their scale probably differs from the raw words for some codes. A fatal bound check comes before the index is used.

Only tests change, and every existing assertion remains. The new expectations follow from the declared meaning of the fields, from the stream layout and from checks that already hold, so they should pass with the reader and the writer as they are. What they pin down is that the reader delivers the right words in the right order from the right place, and that the writer turns commands back into the same stream, with and without id words.

@@ -451,6 +451,18 @@
   return w;
 }
 
+// Compares all that a command carries. Position and end are word indexes in the stream: the header
+// word and the word after the last argument.
+void expectCommand(const bemu::CanonCommand& c, const bemu::CanonCommand& want) {
+  SCOPED_TRACE("code " + std::to_string(want.code) + " at word " + std::to_string(want.position));
+  EXPECT_EQ(c.code, want.code);
+  EXPECT_EQ(c.line, want.line);
+  EXPECT_EQ(c.id, want.id);
+  EXPECT_EQ(c.position, want.position);
+  EXPECT_EQ(c.end, want.end);
+  EXPECT_EQ(c.args, want.args);
+}
+
 TEST(CanonReader, ReadsCommandsFillersAndSelfCountedCodes) {
   // The first command announces version 9. Code 61 carries its count in the second argument, so 2
   // is followed by two more words. Code 62 has one argument for 0 and 13 for 2. Code 47 counts
@@ -469,7 +481,11 @@
   size_t pos = 0;
   bemu::CanonCommand c;
   std::vector<int> codes;
-  while (r.next(w, pos, c) == bemu::CanonReader::Status::Ok) codes.push_back(c.code);
+  std::vector<bemu::CanonCommand> commands;
+  while (r.next(w, pos, c) == bemu::CanonReader::Status::Ok) {
+    codes.push_back(c.code);
+    commands.push_back(c);
+  }
   // The filler words appear nowhere in the list: the reader skips them without reporting a
   // command.
   EXPECT_EQ(codes, (std::vector<int>{1, 23, 61, 62, 62, 47, 45}));
@@ -477,6 +493,25 @@
   EXPECT_EQ(c.id, 14u * 32 + 1);
   EXPECT_EQ(pos, w.size());
   EXPECT_EQ(r.version(), 9);
+  // Code, line, id, position, end and arguments. The fillers are the words 12 and 13, so code 61
+  // starts at 14.
+  const bemu::CanonCommand want[] = {{1, 0, 1, 0, 4, {1, 9}},
+                                     {23, 10, 10 * 32 + 1, 4, 12, {1, 2, 3, 4, 5, 6}},
+                                     {61, 11, 11 * 32 + 1, 14, 20, {7, 2, 100, 200}},
+                                     {62, 12, 12 * 32 + 1, 20, 23, {0}},
+                                     {62, 12, 12 * 32 + 2, 23, 38, {2, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 0}},
+                                     {47, 13, 13 * 32 + 1, 38, 43, {3, 8, 9}},
+                                     {45, 14, 14 * 32 + 1, 43, 45, {}}};
+  // Fatal, because the loop indexes both lists.
+  ASSERT_EQ(commands.size(), std::size(want));
+  for (size_t i = 0; i < commands.size(); ++i) expectCommand(commands[i], want[i]);
+  // Written again, the commands give the same stream without the two filler words.
+  std::vector<int32_t> rewritten;
+  bemu::CanonWriter writer(rewritten);
+  for (const auto& command : commands) writer.command(command);
+  auto packed = w;
+  packed.erase(packed.begin() + 12, packed.begin() + 14);
+  EXPECT_EQ(rewritten, packed);
 
   // A command cut at the end waits for more words; a code above 72 is a bad stream.
   auto cut = stream({{1, 1, 1, 9}, {10 * 256 + 23, 1, 1, 2}});
@@ -485,7 +520,14 @@
   bemu::CanonReader r2;
   pos = 0;
   ASSERT_EQ(r2.next(cut, pos, c), bemu::CanonReader::Status::Ok);
+  const size_t resume = pos;
   EXPECT_EQ(r2.next(cut, pos, c), bemu::CanonReader::Status::NeedMore);
+  // Once the missing words are there, the same reader takes the command from its header on. The
+  // negative argument keeps its sign.
+  cut.insert(cut.end(), {-3, 4, 5, 6});
+  pos = resume;
+  ASSERT_EQ(r2.next(cut, pos, c), bemu::CanonReader::Status::Ok);
+  expectCommand(c, {23, 10, 1, 4, 12, {1, 2, -3, 4, 5, 6}});
   auto bad = stream({{1, 1, 1, 9}, {80}});
   bemu::CanonReader r3;
   pos = 0;
@@ -499,6 +541,17 @@
   ASSERT_EQ(r4.next(old, pos, c), bemu::CanonReader::Status::Ok);
   EXPECT_EQ(c.code, 45);
   EXPECT_EQ(r4.version(), 4);
+  // The program end is its header alone here, the fourth word of the stream.
+  EXPECT_EQ(c.line, 5u);
+  EXPECT_EQ(c.position, 3u);
+  EXPECT_EQ(c.end, 4u);
+  EXPECT_TRUE(c.args.empty());
+  // The writer leaves the ids out as well when it writes such a version.
+  std::vector<int32_t> oldAgain;
+  bemu::CanonWriter oldWriter(oldAgain, 4);
+  oldWriter.command(bemu::kCmdInitCanon, 0, 1, {1, 4});
+  oldWriter.command(bemu::kCmdProgramEnd, 5, 5 * 32 + 1, {});
+  EXPECT_EQ(oldAgain, old);
 }
 
 // A self-counted command whose count lies beyond the longest command the board holds is a bad
@@ -548,6 +601,8 @@
   // Function number, count and the 94 counted words: the count of arguments includes the first
   // two.
   EXPECT_EQ(cmd.args.size(), 96u);
+  // The arguments are the words after header and id, in their order.
+  expectCommand(cmd, {61, 11, 1, 4, w.size(), std::vector<int32_t>(longest.begin() + 2, longest.end())});
   EXPECT_EQ(pos, w.size());
 }
 
@@ -615,6 +670,11 @@
       // later. The check is fatal because from then on unrelated commands would be compared.
       ASSERT_EQ(code, c.code) << "the readers parted before line " << c.line;
       EXPECT_EQ(count, static_cast<int32_t>(c.args.size())) << bemu::canonCode(c.code)->name;
+      // Our command must also say where it stands: its header word and the place where reading
+      // goes on.
+      EXPECT_EQ(c.end, pos) << "at code " << c.code;
+      ASSERT_LT(c.position, words.size()) << "at code " << c.code;
+      EXPECT_EQ(static_cast<uint32_t>(words[c.position]), c.line * 256 + static_cast<uint32_t>(c.code));
     }
     // The loop also ends on a bad stream; reaching the last word proves that ours read everything.
     EXPECT_EQ(pos, words.size());
